In the simulator, a wallet's transfer can get lost for good. If no running honest validator is found when the transfer is handed over, or the validator that took it crashes before the transfer spreads, the wallet keeps waiting for funds that never arrive and sends nothing more. Such runs put less transaction load on the network than intended. While its ticks continue, a wallet should offer an unfinalized transfer again, without signing twice with a one-time key. Seeds whose transfers are finalized promptly must run exactly as today; other seeds may print different totals.

A wallet holds its funds under a one-time key and moves them on to the address of the next key. In the present code `wallet_tick` signs a `Transaction`, sets `waiting_for` to the recipient's address and then looks for a validator. On every later tick, as long as `waiting_for` is set and that address has a zero balance on the auditor's chain, the function returns early. The encoded transaction exists only as a temporary argument to `on_transaction`, so once the tick is over the wallet has nothing left that it could send again.

That is fine when the transfer reaches a block, but two paths break it. The first lies in the selection loop. It draws at most `m_nodes.size()` times with replacement and skips nodes that are down or Byzantine. If every draw hits such a node, the loop simply ends. There is no failure and no retry, yet `waiting_for` is already set, so the wallet waits for a transfer that nobody has ever received.

The second path is a crash. The Crash handler resets `node.machine`, and everything that was not persisted goes with it. The machine owns its ledger app, and the app keeps pending transactions in memory, so a transfer held only by that validator is lost. The machine probably broadcasts a submitted transaction to its peers, which makes this rarer, but loss or a partition can stop those copies inside the fault window.

Neither case breaks an invariant, so the run still reports ok. The harm is to the value of the test: a stuck wallet stops producing transactions, and the blocks that follow exercise less of the ledger. With only a few wallets, one stuck wallet is a large part of the load.

A concrete case shows the first path. Take four validators, where node 3 is Byzantine and nodes 0 and 1 are down, and let the four draws be 3, 0, 1 and 3. Today the loop finishes without calling `on_transaction`, `waiting_for` holds the new address, and each later tick reads a balance of 0 and returns. With the new code the transfer stays in `pending` with an empty `taken_at`, so the next tick goes straight to `hand_over` and draws again. If node 2 comes up, it receives the transfer.

The obvious shortcut is to clear `waiting_for` when nothing happens and let the wallet build a new transfer. I reject that, because it makes the same one-time key sign again. The new message might happen to be identical, since the balance and the nonce have not changed, but the safety of the key would then depend on that coincidence. Keeping the encoded transfer and sending the same bytes again means that the key signs once, whatever the network does.

So the wallet's state becomes a `PendingTransfer` with the recipient, the encoded bytes and the time at which a validator last took it. `sign_transfer` is called only when `pending` is empty, and `next_key` advances only when the recipient is funded. These two rules together ensure one signature per key, and they replace the old rule that `waiting_for` had to be set before the hand-over. The tick itself becomes short: settle what is finalized, sign if nothing is open, and hand over if it is due.

A transfer that nobody has taken is due at every tick. One that has been taken gets `kResubmitAfterMs`, which is 3,000 ms, before it is offered again. Suppose a validator takes it at time 2000 and the wallet's ticks fall at 3200, 4100 and 5300. The elapsed times are 1200, 2100 and 3300, so only the third tick repeats the hand-over, and `taken_at` becomes 5300. Under the present lines all three ticks return without offering it again. Ticks are at most 1599 ms apart, so while they continue a repeat comes less than 4.6 seconds after the previous hand-over.

Refusals need some care. Today, an honest validator that refuses a wallet's transfer fails the run, and this is a useful check that I keep for a transfer nobody has taken yet. A repeated transfer is different, because the validator may already hold it from a peer's broadcast. I still have to check whether `on_transaction` refuses such a duplicate or accepts it quietly, so the code must cope with both. If `taken_at` is set, a refusal costs one try and the loop moves on to another draw. If none accepts, `taken_at` keeps its old value and the next tick tries again.

The repeat cannot spend the funds twice. It carries the same nonce and the same signature, and the ledger accepts a given nonce only once. The wallet also asks the auditor's chain first, so it does not repeat a transfer that an honest validator has already finalized. What can grow is the number of messages and possibly the refused count, when peers receive a transaction they already know.

Determinism matters most in this file, since reordering a random draw changes what a seed does. The tick still schedules its successor first, and the hand-over still draws with replacement for at most as many tries as before. Signing draws nothing from `m_rng`. A run in which no transfer becomes due a second time therefore makes the same draws in the same order and gives the same result. A run with a stuck or slow transfer makes extra draws from that point on, so its totals can differ from today's, but the same seed and options still reproduce it.

I leave the end of the ticks alone. No new tick is scheduled once `m_now` reaches 20 seconds after the fault window, and a transfer still open after the last tick is not offered again. Extending the ticks would keep events in the queue for longer and alter runs that have no stuck wallet at all. It would also gain little, because by then the planned faults are probably over and earlier ticks have had many chances.

Two smaller paths stay as they are. If the balance is too small to move, `sign_transfer` returns nothing, the wallet stays idle, and the next tick asks again. If signing fails, `fail` records the same text as before and the tick ends with `pending` empty. In `hand_over`, `taken_at` is set before `perform` runs, so the time is recorded even if the resulting actions end the run.

A test should first pin down that running the same configuration twice gives equal results, with crashes and Byzantine validators on, because the retries add draws. Next, it should run a range of seeds with few validators and check that all invariants still hold, above all that no repeated transfer causes a failure for refusal. A useful third check looks for a seed in which a transfer goes astray and expects the number of finalized transfers to keep rising afterwards. The callers need no change, since they use only `run_simulation`, `describe` and the result.

@@ -121,11 +121,25 @@
     [[nodiscard]] bool honest() const { return behaviour == Behaviour::Honest; }
 };
 
+// How long a wallet waits for a transfer that a validator took before it offers the same bytes
+// again. Wallet ticks are at most 1599 ms apart, so while they continue the repeat comes less than
+// 4.6 seconds after the hand-over before it.
+constexpr std::uint64_t kResubmitAfterMs = 3'000;
+
+// A signed transfer that no honest validator has finalized yet. The encoded bytes are kept because
+// the one-time key must not sign again: a transfer that got lost is repeated, never rebuilt.
+struct PendingTransfer {
+    std::string recipient;  // funded once the transfer is finalized
+    Bytes encoded;
+    // When a validator last took the transfer; empty while none has.
+    std::optional<std::uint64_t> taken_at;
+};
+
 // Each transfer moves the funds on to the address of the next key, because a one-time key may sign
-// only once. While waiting_for is set the wallet sends nothing.
+// only once. While pending is set the wallet signs nothing new.
 struct Wallet {
-    std::uint64_t next_key = 0;              // index of the one-time key that holds the funds
-    std::optional<std::string> waiting_for;  // address that must be funded before the next send
+    std::uint64_t next_key = 0;  // index of the one-time key that holds the funds
+    std::optional<PendingTransfer> pending;
 };
 
 struct Deliver {
@@ -216,6 +230,8 @@
     void on_commit(Node& node, const bft::CommitAction& commit);
     void deliver(const Deliver& d);
     void wallet_tick(std::uint32_t wallet);
+    std::optional<PendingTransfer> sign_transfer(std::uint32_t wallet);
+    void hand_over(PendingTransfer& transfer);
     std::uint64_t min_honest_height() const;
     std::string positions() const;
 
@@ -643,15 +659,30 @@
     if (in_fault_window() || m_now < m_config.fault_window_ms + 20'000)
         schedule(m_now + 700 + m_rng.below(900), WalletTick{w});
     // Reads the auditor's chain, so a transfer counts as done once an honest validator has
-    // finalized it.
+    // finalized it. Until then the key index stays put.
+    if (wallet.pending && m_auditor->state().account(wallet.pending->recipient).balance != 0) {
+        wallet.pending.reset();
+        ++wallet.next_key;
+    }
+    // Signs only when no transfer is open. Since the key index moves on only when one is finalized,
+    // each key signs at most once and a wallet has at most one transfer open.
+    if (!wallet.pending) wallet.pending = sign_transfer(w);
+    // Too little to move, or the signing failed.
+    if (!wallet.pending) return;
+    // A transfer that nobody has taken is offered at every tick. One that was taken may still be
+    // lost, if the validator crashed before its peers had a copy, so it is offered again after a
+    // while.
+    const auto& taken_at = wallet.pending->taken_at;
+    if (taken_at && m_now - *taken_at < kResubmitAfterMs) return;
+    hand_over(*wallet.pending);
+}
+
+// Signs the transfer of a wallet's funds to the address of its next key. Returns nothing when the
+// balance is too small, or after recording a failure. The caller must keep the result, because the
+// key is used up.
+std::optional<PendingTransfer> Simulation::sign_transfer(std::uint32_t w) {
+    const Wallet& wallet = m_wallets[w];
     const auto& state = m_auditor->state();
-    if (wallet.waiting_for) {
-        // Until the new address holds funds, the key index stays put and nothing is sent. A wallet
-        // therefore has at most one transfer open.
-        if (state.account(*wallet.waiting_for).balance == 0) return;
-        wallet.waiting_for.reset();
-        ++wallet.next_key;
-    }
     const auto from = wallet_key(w, wallet.next_key);
     const auto to = wallet_key(w, wallet.next_key + 1);
     const Account account = state.account(from.address());
@@ -659,7 +690,7 @@
     // move. From 1000 BNV, 999.9 remain after the fee and 999 are sent; 0.9 stays behind at the
     // old address.
     const std::uint64_t fee = kUnitsPerBnv / 10;
-    if (account.balance <= fee + kUnitsPerBnv) return;
+    if (account.balance <= fee + kUnitsPerBnv) return std::nullopt;
     Transaction tx;
     tx.kind = TransactionKind::Transfer;
     tx.sender = from.address();
@@ -674,23 +705,30 @@
         AgileSignatureEnvelope::sign_winternitz(from, text_bytes(tx.message(m_params.chain_id)));
     if (!envelope) {
         fail("wallet cannot sign: " + envelope.error());
-        return;
+        return std::nullopt;
     }
     tx.envelope = std::move(*envelope);
-    // Set before the hand-over: the key has signed, so it must not sign another transfer whatever
-    // happens next.
-    wallet.waiting_for = to.address();
-    // To a validator that is up, chosen by the seed.
+    return PendingTransfer{to.address(), tx.encode(), std::nullopt};
+}
+
+// Offers a transfer, new or repeated, to a validator that is up, chosen by the seed. When none is
+// found, taken_at stays as it was and the wallet's next tick tries again.
+void Simulation::hand_over(PendingTransfer& transfer) {
     for (std::uint64_t tries = 0; tries < m_nodes.size(); ++tries) {
         // Drawn with replacement, so the same node can come up twice. Nodes that are down or
         // Byzantine cost a try.
         Node& node = *m_nodes[m_rng.below(m_nodes.size())];
         if (!node.machine || !node.honest()) continue;
-        auto actions = node.machine->on_transaction(tx.encode());
+        auto actions = node.machine->on_transaction(transfer.encoded);
         if (!actions) {
+            // A repeated transfer may have reached this validator through a peer, so its refusal
+            // proves nothing and only costs a try. A transfer that nobody has taken yet is new to
+            // all of them and has to be accepted.
+            if (transfer.taken_at) continue;
             fail("an honest validator refused a wallet's transfer: " + actions.error());
             return;
         }
+        transfer.taken_at = m_now;
         perform(node, std::move(*actions));
         return;
     }
@@ -821,7 +859,9 @@
                 } else if constexpr (std::is_same_v<T, Crash>) {
                     Node& node = *m_nodes[payload.node];
                     if (node.machine) {
-                        node.machine.reset();  // everything not persisted is gone
+                        // Everything not persisted is gone, including the pending transfers that
+                        // this validator held. The wallets offer theirs again.
+                        node.machine.reset();
                         // Makes every timer still queued for the old machine stale.
                         ++node.incarnation;
                         ++m_result.crashes;
